The orderly shutdown check accepts only a log in which exactly three connections ended, so it fits only runs where three clients are connected from start to stop. Corvex should also be tested when some clients have left before Ctrl+C while others are still connected. Each connection must end exactly once, because a departed client that is ended again, or a remaining one that is missed, would otherwise go unnoticed.

ExpectOrderlyShutdown does two things. It checks that the end messages of the listener, the manager and the thread count lie between "Shutting down...." and "Bye", and it counts three messages per connection: the manager's notice, the reader's end and the writer's end. All three counts are compared with the literal 3u. That matches one group of idle peers, but it ties the helper to a single situation, in which every client is still there when the shutdown begins. A relay that has already lost clients has a different history. Its manager must have forgotten the departed connections, and the shutdown must deal only with those that remain.

The position checks apply to that situation unchanged; only the expected number differs. I therefore give the helper a clients parameter that counts all connections of the run, including those that ended earlier. Its default is 3, so a call that passes only the log expects what it expects today. The alternative is to repeat the counts in a new test, but then the texts and the reasoning about them would exist twice. Counting only the part of the log after "Shutting down...." is also possible. However, a departed client's writer could log its end slightly late and land in that part, whereas a total over the whole log does not depend on that order.

The new case starts two groups of three idle peers. One group stays, and the other is destroyed at the end of an inner scope, which stops its Python process and so closes its connections. Before sending SIGINT, the test waits until the log holds the three notices for the departed group. Without that wait, corvex could learn of the departures and the signal in either order, and the test might only repeat the case where everyone is connected. The wait uses >= so that a surplus notice ends it at once, and the exact comparison after it then reports the surplus.

For a correct run of this case, the log holds six "A connection has terminated" notices, six "receive closed." and six "send closed.". The present helper compares each 6 with 3 and fails, although nothing is wrong. With clients set to 6, all three comparisons hold. If the shutdown ended one departed client a second time, there would be seven notices, and 7 against 6 fails. If one remaining client were missed, 5 against 6 fails as well. A log from the existing Ctrl+C test, with three of each message, is still compared with 3.

One point is an inference. I expect the writer of a client that leaves on its own to log "send closed." just as it does during a shutdown, since its notice comes from the same manager and the thread count must reach 0 in the end. The test pins this down together with exit status 0. The comments that speak only of idle peers connected at the exit need new wording, because the helper now covers earlier departures too.

@@ -232,9 +232,11 @@
   ChildProcess py_;
 };
 
-// Expects the complete log of a corvex that has exited while the idle peers were connected. Each
-// end message must lie between the first "Shutting down...." and the last "Bye".
-void ExpectOrderlyShutdown(const std::string& log) {
+// Expects the complete log of a corvex that has exited after an orderly shutdown. Each end message
+// of the program's own tasks must lie between the first "Shutting down...." and the last "Bye".
+// `clients` counts all connections of the run, those that ended before the shutdown included; the
+// default is one group of idle peers.
+void ExpectOrderlyShutdown(const std::string& log, size_t clients = 3) {
   size_t start = log.find("Shutting down....");
   size_t bye = log.rfind("Bye");
   // ASSERT_NE leaves this helper alone, not the calling test; that is enough to keep npos from
@@ -246,11 +248,30 @@
     size_t p = log.find(s, start);
     EXPECT_TRUE(p != std::string::npos && p < bye) << s << " in\n" << log;
   }
-  // Three idle connections give three of each: the manager's notice, the reader's end and the
-  // writer's end.
-  EXPECT_EQ(Count(log, "------------------A connection has terminated"), 3u) << log;
-  EXPECT_EQ(Count(log, "receive closed."), 3u);
-  EXPECT_EQ(Count(log, "send closed."), 3u);
+  // Every connection gives one of each: the manager's notice, the reader's end and the writer's
+  // end.
+  EXPECT_EQ(Count(log, "------------------A connection has terminated"), clients) << log;
+  EXPECT_EQ(Count(log, "receive closed."), clients);
+  EXPECT_EQ(Count(log, "send closed."), clients);
+}
+
+TEST_F(CorvexRelay, ShutdownEndsOnlyTheClientsStillConnected) {
+  IdlePeers staying(port_);
+  ASSERT_TRUE(staying.Connected());
+  {
+    // The end of this scope stops the Python process and with it its three connections.
+    IdlePeers leaving(port_);
+    ASSERT_TRUE(leaving.Connected());
+  }
+  // The signal must not overtake the departures, or all six would end by the shutdown.
+  ASSERT_TRUE(common::testing::WaitUntil([&] {
+    return Count(corvex_->Log(), "------------------A connection has terminated") >= 3;
+  })) << corvex_->Log();
+  EXPECT_EQ(Count(corvex_->Log(), "------------------A connection has terminated"), 3u);
+  corvex_->Signal(SIGINT);
+  EXPECT_EQ(corvex_->Wait(15s), 0);
+  // Three ended before the shutdown and three by it; a client ended twice would make it seven.
+  ExpectOrderlyShutdown(corvex_->Log(), 6);
 }
 
 TEST(CorvexProcess, SettingsPortAndCtrlCShutdown) {
